Messages that the program posts with PostMessageW are handed out strictly by arrival, mixed in with desktop input. If a button press handler posts a follow-up message while the button release is already waiting, the release is handled first. Win32 gives posted messages priority over waiting input, so the same program can run its steps in a different order here. Posted messages should come out ahead of waiting desktop input, whichever arrived first. Each kind should keep its own order, window and range filters should select as they do now, and the quit message should still wait until both are taken.

The comment at the top of the file lists posted messages, desktop input, the quit message and WM_PAINT "in Win32's order of priority". The code honours that for the last two only. Queue has a single deque, posted, and both sources end up in it: PostMessageW calls EnqueueMessage, and the SDL side of the platform calls the same EnqueueMessage for messages addressed to a desktop window's owner. TakeQueuedMessage then scans that deque from the front, so the only rule between a posted message and a key press is which arrived first.

This matters when a handler splits its work in two. Suppose WM_LBUTTONDOWN is being dispatched, the matching WM_LBUTTONUP is already in the deque, and the handler posts WM_APP to finish what the press started. The next look at the queue returns WM_LBUTTONUP and the one after it returns WM_APP, so the release is processed against half-finished state. Win32 returns WM_APP first. The Windows build of this program sits on the real API, so the two builds can disagree about the order of the same three messages.

The cause is that the origin of a message is lost as soon as it is stored. An MSG holds a window, a code, parameters and a time, and none of these says who queued it. I therefore need to record the origin at the point of entry, and the two entry points already differ: PostMessageW is the program's call, while EnqueueMessage is the internal one used by the desktop side.

I considered guessing the origin from the message code, treating the key and mouse codes as input and everything else as posted. That is wrong in both directions. A program may post WM_KEYDOWN to itself, and on Win32 that is still a posted message. The desktop side probably also reports things such as closing or activation, and pulling those ahead of a key release that came before them would reorder the desktop's own events. Keeping everything that arrives through EnqueueMessage in one input deque preserves that sequence.

So Queue gets two deques, posted_ and input_. EnqueueMessage keeps its name and signature and now fills input_, which means the desktop side needs no change. PostMessageW stops going through EnqueueMessage and adds to posted_ directly. Its check for an unknown window and its return values stay as they are.

I also turn Queue from an open struct into a small class. With two deques and the quit state, the rule about what goes first should live in one place, and Take is that place: posted messages, then input, then quit. PostQuitMessage currently sets quitPosted and exitCode from outside, so it becomes a call to PostQuit that does the same two assignments. TheQueue() = Queue{} still resets everything, because all members have default values.

The filter deserves care, because it now applies to two deques as well as to WM_PAINT. At present the range test exists in Matches and again in Next for WM_PAINT, and the window test exists in Matches and again in PaintMessage. I fold these into a Filter with AdmitsWindow and AdmitsKind. The conditions are the same: a null window accepts any, both ends 0 accept any code, and otherwise both ends are inclusive. A filter of WM_KEYDOWN to WM_KEYUP still skips a posted WM_APP and finds a waiting key press, exactly as it does today.

The quit message needs a decision. Today it appears only when posted is empty, and since input shares that deque, quit also waits for input. I keep that by requiring both deques to be empty. Take WM_KEYDOWN arriving from the desktop, then a posted WM_APP, then PostQuitMessage(3). The present code yields WM_KEYDOWN, WM_APP, and WM_QUIT with wParam 3. The new code yields WM_APP, WM_KEYDOWN, and the same WM_QUIT with wParam 3. Only the first two change places.

As now, a filtered look can leave messages behind that hold quit back, since the emptiness test ignores the filter. If a WM_APP is waiting and the caller asks only for key messages, quit does not appear until WM_APP has been taken. I leave that alone, because it is a separate question from the order of the two sources, and TakeQueuedMessage is documented to give the quit message once nothing posted is left.

One effect that a caller can notice concerns looking without removing. If a peek with PM_NOREMOVE reports a key press and the program then posts a message, the next unfiltered look reports the posted message, where today it would report the key press again. That follows directly from the priority. Code that peeks and then takes without posting in between still gets the same message, unless something has posted meanwhile.

The other consequence is starvation. A handler that always posts another message before returning keeps posted_ non-empty, so input waits for as long as that goes on. With the single deque, input got its turn in between. I accept this, because Win32 has the same property and the program also runs on the real message queue on Windows, where such a loop would already be deaf to input. Adding a fairness rule here would only create a new difference between the builds.

Painting is not affected by the split. Next asks the queue first and falls through to PaintMessage only when nothing there matches, the quit message included, and WM_PAINT still has to pass the range test before any window is examined. PaintMessage keeps its checks for invalid and visible, and it compares handles through the filter. The WM_PAINT message it builds has the same fields as before.

Tests can pin this down without a desktop. With a headless window, put WM_LBUTTONUP in through EnqueueMessage, post WM_APP, and expect WM_APP and then WM_LBUTTONUP from TakeQueuedMessage. Two posted messages and two input messages, interleaved on entry, should come out as the two posted in order followed by the two input in order. The WM_KEYDOWN, WM_APP and quit sequence above covers the end of the queue.

Two further cases are worth having. A range filter should reach an input message past a posted one that does not match, and leave the posted one in place for the next unfiltered look. ClearMessages should leave neither kind nor the quit message behind. I also reword the comments on the file, on Pump and on the quit rule, so that they say what waits where and in which order it leaves.

@@ -1,6 +1,6 @@
-// The thread's message loop: posted messages in order, desktop input, the quit message, and
-// WM_PAINT for a window that needs painting, in Win32's order of priority. What was drawn on
-// a window reaches the desktop at the next look at the queue.
+// The thread's message loop, in Win32's order of priority: posted messages, then desktop
+// input whenever it arrived, then the quit message, then WM_PAINT for a window that needs
+// painting. What was drawn on a window reaches the desktop at the next look at the queue.
 #include "platform/messages.h"
 
 #include <deque>
@@ -13,10 +13,62 @@
 namespace platform {
 namespace {
 
-struct Queue {
-    std::deque<MSG> posted;
-    bool quitPosted = false;
-    int exitCode = 0;
+// What a look at the queue asks for: messages of one window (any with null) whose codes lie
+// in [first, last] (any with both 0).
+struct Filter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool AdmitsWindow(HWND target) const { return window == nullptr || target == window; }
+    bool AdmitsKind(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+    bool Admits(const MSG& message) const {
+        return AdmitsWindow(message.hwnd) && AdmitsKind(message.message);
+    }
+};
+
+// The waiting messages, kept apart by where they come from: what the program posts goes
+// ahead of what the desktop brings, whichever arrived first. Each kind keeps its own order.
+class Queue {
+public:
+    void AddPosted(const MSG& message) { posted_.push_back(message); }
+    void AddInput(const MSG& message) { input_.push_back(message); }
+    void PostQuit(int exitCode) {
+        quitPosted_ = true;
+        exitCode_ = exitCode;
+    }
+
+    bool Take(MSG& out, const Filter& filter, bool remove) {
+        return TakeFirst(posted_, out, filter, remove) ||
+               TakeFirst(input_, out, filter, remove) || TakeQuit(out, remove);
+    }
+
+private:
+    static bool TakeFirst(std::deque<MSG>& messages, MSG& out, const Filter& filter, bool remove) {
+        for (auto it = messages.begin(); it != messages.end(); ++it) {
+            if (!filter.Admits(*it)) continue;
+            out = *it;
+            if (remove) messages.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // As on Win32, the quit message comes once everything posted before it has been taken;
+    // input that is waiting goes ahead of it too.
+    bool TakeQuit(MSG& out, bool remove) {
+        if (!quitPosted_ || !posted_.empty() || !input_.empty()) return false;
+        out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode_), 0, GetTickCount(), {0, 0}};
+        if (remove) quitPosted_ = false;
+        return true;
+    }
+
+    std::deque<MSG> posted_;
+    std::deque<MSG> input_;
+    bool quitPosted_ = false;
+    int exitCode_ = 0;
 };
 
 Queue& TheQueue() {
@@ -34,12 +86,6 @@
 DWORD lastPresent = 0;
 DWORD lastRaiseCheck = 0;
 
-bool Matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
-    if (window != nullptr && message.hwnd != window) return false;
-    if (filterMin == 0 && filterMax == 0) return true;
-    return message.message >= filterMin && message.message <= filterMax;
-}
-
 void PresentDrawnWindows() {
     for (Window* window : LiveWindows()) {
         if (!window->presentPending || window->desktop == nullptr || !window->visible) continue;
@@ -49,7 +95,7 @@
     }
 }
 
-// Desktop events become messages; drawings reach the desktop; other instances are heard.
+// Desktop events become waiting input; drawings reach the desktop; other instances are heard.
 // False when there is no desktop, so nothing can arrive but what the program posts.
 bool Pump(int wait) {
     PresentDrawnWindows();
@@ -62,10 +108,10 @@
     return true;
 }
 
-bool PaintMessage(MSG& out, HWND filter) {
+bool PaintMessage(MSG& out, const Filter& filter) {
     for (Window* window : LiveWindows()) {
         if (!window->invalid || !window->visible) continue;
-        if (filter != nullptr && HandleOf(window) != filter) continue;
+        if (!filter.AdmitsWindow(HandleOf(window))) continue;
         out = MSG{HandleOf(window), WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
         return true;
     }
@@ -73,32 +119,19 @@
 }
 
 bool Next(MSG& out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-    if (TakeQueuedMessage(out, window, filterMin, filterMax, remove)) return true;
+    const Filter filter{window, filterMin, filterMax};
+    if (TheQueue().Take(out, filter, remove)) return true;
     // WM_PAINT comes last and stays until the window is painted (BeginPaint validates it).
-    return (filterMin == 0 && filterMax == 0) || (WM_PAINT >= filterMin && WM_PAINT <= filterMax)
-               ? PaintMessage(out, window)
-               : false;
+    return filter.AdmitsKind(WM_PAINT) && PaintMessage(out, filter);
 }
 
 }  // namespace
 
-void EnqueueMessage(const MSG& message) { TheQueue().posted.push_back(message); }
+// For what the desktop brings; the program's own messages come through PostMessageW.
+void EnqueueMessage(const MSG& message) { TheQueue().AddInput(message); }
 
 bool TakeQueuedMessage(MSG& out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-    Queue& queue = TheQueue();
-    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        if (!Matches(*it, window, filterMin, filterMax)) continue;
-        out = *it;
-        if (remove) queue.posted.erase(it);
-        return true;
-    }
-    // As on Win32, the quit message comes once everything posted before it has been taken.
-    if (queue.quitPosted && queue.posted.empty()) {
-        out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.exitCode), 0, GetTickCount(), {0, 0}};
-        if (remove) queue.quitPosted = false;
-        return true;
-    }
-    return false;
+    return TheQueue().Take(out, Filter{window, filterMin, filterMax}, remove);
 }
 
 void ClearMessageQueue() { TheQueue() = Queue{}; }
@@ -115,13 +148,12 @@
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window != nullptr && LookupWindow(window) == nullptr) return FALSE;
-    EnqueueMessage(MSG{window, message, wParam, lParam, GetTickCount(), {0, 0}});
+    TheQueue().AddPosted(MSG{window, message, wParam, lParam, GetTickCount(), {0, 0}});
     return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
-    TheQueue().quitPosted = true;
-    TheQueue().exitCode = exitCode;
+    TheQueue().PostQuit(exitCode);
 }
 
 BOOL PeekMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removal) {
